With the IMX27 BBT scheme, a job can run a fresh device in one socket beside a device in another socket that already carries a flash bad-block table. The power-up scan then treats the fresh device as though a table had described its blocks too, so a factory bad mark there may be discounted and a bad block used. Sockets in use whose read-back finds neither a main table nor a mirror should have their manufacturer's marks counted as when no table is read. Sockets that have a table should keep today's handling, as should the search itself.

The read-back in this scheme already thinks socket by socket. `m_bbt_found_blk` holds one found block per socket, `NewDevicesNotify` clears it for every set of devices, `HoldsTable` accepts a mirror only where the socket's entry is still 0, and `AnalyzeAnswer` returns 1 as long as one active socket has an entry of 0. When the search ends, the scheme therefore knows exactly which sockets have a table and which do not.

That knowledge stops at the search. After a table has been read, the algorithm asks the scheme through `BB_MarkScanSockets`, for every device block, in which sockets the table does not tell whether the block is bad. The base class answers 0, meaning that the table speaks for every socket, and neither this class nor the table scheme it builds on gives another answer. For a socket answered as 0, a bad mark counts against the table only where it can be told from data; for a socket in the mask it counts as it does where no table is read.

So a mixed set goes wrong in one direction. A device that was programmed before brings its table, and a blank device beside it brings nothing but its factory marks. The scheme still claims that the blank device is described by a table, and its marks are held to the stricter test. A mark that fails that test is dropped, the block is missing from the socket's list, and both the block map and the table page written for that socket inherit the mistake.

Take a device of 1024 blocks with socket indexes 0 and 1 in use, so the active mask is 3. Socket 0 has its main table on block 1023 and socket 1 has no table. `m_bbt_found_blk` ends as 1023, 0, 0, 0, and `AnalyzeAnswer(3)` returns 1 after each page, because socket 1 never gets an entry. At present `BB_MarkScanSockets` returns 0 for every block. With the override it returns 2, which is bit 1 alone, so socket 1's marks count normally while socket 0 keeps relying on its table.

If socket 1 instead has only a mirror on block 1022, `HoldsTable` accepts it because the socket's entry is 0 at that point. The entries are then 1023 and 1022, `AnalyzeAnswer(3)` returns 0, and the override returns 0 as well, the same answer as now. A mirror is a full table for this purpose, so it must not send the socket back to its marks.

I answer with the sockets in use only, by passing `ActiveSockets()` to the test. An empty socket also has an entry of 0, and without the mask it would be named as a device lacking a table. The algorithm probably ignores sockets that are not in use, but the scheme has no reason to depend on that, and `AnalyzeAnswer` already limits itself to the active mask.

The answer does not depend on the block number. A table that is found is taken to describe the whole device, since the geometry check of the table schemes refuses a device the table page cannot hold. I therefore leave the parameter unnamed and do not add a range test that would probably never be true. The operation is asked once per device block, and a loop over four entries is cheap enough that there is nothing to store.

One alternative is to put the override in the shared table scheme, where sibling schemes would get it too. Their rules for what counts as a found table differ, though: the shared scheme does not accept a mirror by default, and its `AnalyzeAnswer` returns 1 whatever has been found. This scheme is the one that defines its search by whether each socket has a table, so the matching answer belongs here. Changing the default in the base class would reach far more schemes than the problem does.

Another alternative is to drop every table as soon as one active socket lacks one, and scan marks everywhere. That would harm the programmed device: its spare areas may hold data where the mark is read, and its table is the reliable source. The per-socket mask exists for exactly this situation, so using it is both smaller and more accurate.

The test for an entry of 0 now matters in three places, so I give it one home. `HasTable` compares the entry with `kNoTable`, and `SocketsWithoutTable` collects the active sockets that fail it. `AnalyzeAnswer` becomes a check that this mask is nonzero, and the mirror condition in `HoldsTable` uses `HasTable`; both give the results they give today. Zero is a safe marker because the tables lie in the device's last four blocks and the partition check refuses a device of fewer than five blocks, so block 0 never holds a table. `NewDevicesNotify` clears with the same constant.

The new answer relies on `m_bbt_found_blk` still describing the current devices when the marks are read. That holds if `NewDevicesNotify` comes before the table search and not between the search and the mark scan. It probably does, because the entries are cleared there so that a new search starts afresh, but the order in the algorithm still has to be checked. A visible consequence is that a table-less socket in a mixed set may now list more bad blocks, and it can then fail a bad-block limit that it wrongly passed before.

A test should feed table pages through `BB_TableAnalyzeResult` and then ask `BB_MarkScanSockets`. The cases worth pinning down are a main table in one active socket and none in the other, a main table beside a mirror, no table in any active socket, and an inactive socket that must not appear in the mask. A further case calls `NewDevicesNotify` after a successful search and expects every active socket in the mask again. The search's answers should be asserted alongside, so that the shared helper cannot change when the read-back stops.

@@ -1,7 +1,9 @@
 // The i.MX27 NFC table scheme (id 270): the i.MX NFC Hamming table pages of id 173, built from
 // 0xFF, as a main table and a mirror on the two highest good blocks of the device's last four
 // blocks, which no partition may reach; every partition is an ordinary one. The read-back
-// takes a mirror only while a socket has no table and stops once every socket has one.
+// takes a mirror only while a socket has no table and stops once every socket has one. A
+// socket in use left without a table, beside others that have one, has the manufacturer's
+// marks of its own device counted as where no table is read.
 #include "bbm/SchemeUnit.h"
 #include "bbm/two_bit_table.h"
 #include "platform/strfmt.h"
@@ -12,6 +14,9 @@
 namespace {
 constexpr u16 kLineNoRoom = 288;
 constexpr u32 kTableArea = 4; // the device's last four blocks
+// The found block of a socket without a table: block 0 is never one of the last four, as
+// CheckPartitions refuses a device of fewer than five blocks.
+constexpr u32 kNoTable = 0;
 } // namespace
 
 class BBMgr_GMPF_NFC_IMX27_BBT : public gmpf::ImxEccTableScheme {
@@ -26,6 +31,10 @@
     u32 NumBlocksReadGet() override { return m_dev_blocks; }
     // The found tables start afresh with every set of devices.
     void NewDevicesNotify() override;
+    // The sockets in use whose read-back found neither a main table nor a mirror, whatever the
+    // block: no table tells of their blocks, so their marks count as where no table is read.
+    // 0 when every socket in use has a table.
+    u8 BB_MarkScanSockets(u32 block) override;
     // Index 0 the main table block, 1 the mirror's.
     u32 GetPreProgBlock(u32 index, u32* physical) override;
     // Image data but for the two table blocks: page 0 the tables, the other pages not written.
@@ -42,7 +51,14 @@
     bool HoldsTable(int s, std::span<const u8> page) const override;
     // The two tables go to the two highest good blocks of the last four.
     bool TableBlockCandidate(u32 block) const override { return u64{block} + kTableArea >= m_dev_blocks; }
+    // 1, read on, while a socket of the mask has no table; else 0.
     int AnalyzeAnswer(int active) const override;
+
+private:
+    // Whether the read-back found a table, main or mirror, in socket s.
+    bool HasTable(int s) const;
+    // The sockets of the mask `active` (bit i = socket index i) without a table.
+    int SocketsWithoutTable(int active) const;
 };
 
 BB_SCHEME_UNIT(BBMgr_GMPF_NFC_IMX27_BBT, "Generic MPF IMX27 BBT", gmpf::kGmpfNfcImx27Bbt.file, 270)
@@ -50,7 +66,14 @@
 void BBMgr_GMPF_NFC_IMX27_BBT::NewDevicesNotify()
 {
     BadBlockMgr::NewDevicesNotify();
-    m_bbt_found_blk.fill(0);
+    m_bbt_found_blk.fill(kNoTable);
+}
+
+u8 BBMgr_GMPF_NFC_IMX27_BBT::BB_MarkScanSockets(u32 /*block*/)
+{
+    // A table describes the whole device of its own socket and nothing of the others'. Sockets
+    // not in use have no table either, but no device whose marks could count.
+    return static_cast<u8>(SocketsWithoutTable(ActiveSockets()));
 }
 
 void BBMgr_GMPF_NFC_IMX27_BBT::CheckPartitions()
@@ -122,13 +145,24 @@
     // A mirror counts only while the socket has no table yet.
     const u32 n = SignatureOffset();
     return flashbbt::IsMainTable(page, n) ||
-           (flashbbt::IsMirrorTable(page, n) && m_bbt_found_blk[static_cast<std::size_t>(s)] == 0);
+           (flashbbt::IsMirrorTable(page, n) && !HasTable(s));
 }
 
 int BBMgr_GMPF_NFC_IMX27_BBT::AnalyzeAnswer(int active) const
 {
+    return SocketsWithoutTable(active) != 0 ? 1 : 0;
+}
+
+bool BBMgr_GMPF_NFC_IMX27_BBT::HasTable(int s) const
+{
+    return m_bbt_found_blk[static_cast<std::size_t>(s)] != kNoTable;
+}
+
+int BBMgr_GMPF_NFC_IMX27_BBT::SocketsWithoutTable(int active) const
+{
+    int without = 0;
     for (int s = 0; s < 4; ++s)
-        if ((active & (1 << s)) && m_bbt_found_blk[static_cast<std::size_t>(s)] == 0)
-            return 1;
-    return 0;
+        if ((active & (1 << s)) && !HasTable(s))
+            without |= 1 << s;
+    return without;
 }
